When an outside XML text is refused as not well-formed, the reason is often hard to act on. An element never closed is reported only at the end of the text, and a mismatched close tag does not say where the element it clashes with began. Refusals for nesting too deep, too many names, a document type, a missing root element or text after the root give no position. Those reasons should state byte, line and column, and say where an unclosed element or attribute value was opened. Existing wording and byte offsets should stay, with the new details appended.

The walk records one message in `error` and hands it out through `failure()`. `setError` appends a byte offset taken from `pos`, and that offset is all the help a reader of the message gets. A byte offset suits a hex dump, but someone looking at a preset or a saved state in a text editor works with lines and columns.

Several refusals do not even have the offset. `fail` stores its text without any position, so "no root element" and "text after the root element" come out bare. `tooManyNames` and the depth check assign `error` directly and also skip the position. The document type refusal is built straight from `juce::Result::fail` and names no place either.

The other weakness is a position that is correct but useless. When the text runs out with elements still open, `pos` equals `length`, so "unclosed element <b>" always points at the end of the text. An attribute value without its closing quote behaves the same way, because the loop runs until `pos >= length`. In both cases the place worth knowing is where the construct started, and by then the walk has forgotten it for elements, because its stack holds only names.

Take the text `<a>`, newline, `<b>`, newline. It has 8 bytes, and today the message ends in "unclosed element <b> at byte 8". With the new lines it ends in "unclosed element <b> at byte 8 (line 3, column 1), opened at line 2, column 1". The second half leads directly to the tag that needs closing.

For a mismatch, take `<a><b></a>`. Today the message ends in "</a> closes <b> at byte 9", where byte 9 is the final ">". The new message keeps that text and continues with " (line 1, column 10), opened at line 1, column 4", which is where `<b>` starts.

I keep the old phrases and the old offsets as they are and only append to them. `HostStateReader` and `PresetFiles` both receive the reason from `readPlainXml`, so changing an offset that already has a meaning would gain nothing and could confuse anyone used to it. This also means that a check looking for a fragment such as "at byte 9" still finds it. A check that compares a whole message would notice the longer text, so that has to be confirmed against the existing tests.

Line and column are computed only when a refusal is written, by scanning from the start of the text up to the position concerned. The alternative is a line counter advanced wherever `pos` moves. But `pos` moves in many ways, by single bytes, by whole references and by jumps past a terminator, so each of them would have to update the counter, and every valid text would pay for it. One or two extra scans on the failing path stay linear in the length of the text and leave the normal path alone.

The stack does need one more piece of information. Each entry becomes a small `OpenName` with the name and the byte where its tag's "<" stands. The position is taken just before `readOpenTag` runs, because that function moves past the tag. This costs one `size_t` per open element, and the stack is already limited by `maximumDepth`.

The same saved position improves the depth refusal. By the time the depth is checked, `pos` lies behind the tag's ">", so I report the start of the tag instead. With a maximum depth of 2, `<a><b><c></c></b></a>` today gives "nests deeper than 2 levels". It will give "nests deeper than 2 levels at byte 6 (line 1, column 7)", which is the "<" of `<c>`. The condition itself does not change, so the same texts pass and fail.

For the name limit I use the place where the walk stands. That is just behind the element name, or at the closing quote of the attribute whose name went over the limit. Both point into the offending tag, which is precise enough for a text with thousands of names, and no extra argument has to travel through `tooManyNames`.

Columns need some rules. I count characters, not bytes, by skipping UTF-8 continuation bytes, so an accented letter in an earlier value does not shift the column. A byte order mark takes no column, since editors do not show it, although it still counts in the byte offset. A line ends at "\n", at "\r\n" taken as one break, or at a lone "\r". A tab counts as one column, because its width depends on the editor.

In `walk()` the document type case becomes its own test ahead of the general one. Today a single conditional expression chooses between the two refusals, and adding a position to one branch would make it harder to read. The order of the tests keeps the outcome: "<!" that starts neither a comment nor a character data section is a document type, and everything else that is not an open tag is "no root element".

With all messages going through `setError` and its two relatives, the rule that the first message wins holds in one form. Until now `tooManyNames` and the depth check overwrote whatever was there. Nothing is lost, because both follow steps that have just succeeded, and a step that sets an error returns false and ends the walk. The comment on `error` describes the old exception, so it has to change too.

A test should pin down the two-line unclosed element and the mismatch above, an unterminated value such as `<a x="1>`, and the depth case. For that value the text ends at byte 8 and the opening quote is at line 1, column 6. I would also repeat one case with "\r\n" breaks, one with a byte order mark, and one with a non-ASCII character earlier on the same line. Those three are where a line and column count most easily goes wrong.

@@ -3,7 +3,8 @@
  * reference and serves the reference check, the walk and the decoding of attribute values alike.
  * PlainXmlWalk scans the text once with its own stack of open names. When given an ElementBuilder,
  * it hands the builder each open tag, attribute and close, and the builder turns them into a tree
- * of XmlElements. checkPlainXml and readPlainXml both run anyInstructionStallsTheReader over the
+ * of XmlElements. A text the walk refuses is scanned again up to the trouble, to name its line and
+ * column. checkPlainXml and readPlainXml both run anyInstructionStallsTheReader over the
  * whole text before the walk, and readPlainXml then reports to NamePool how many names were
  * pooled. binaryValuesFitTheirData works on a finished tree, recursing once per level.
  */
@@ -389,9 +390,11 @@
         // Any "<!" before the root other than a comment or character data is taken for a document
         // type. A character data section, a close tag or text in that place fails as "no root
         // element".
+        if (at ("<!") && ! at ("<!--") && ! at ("<![CDATA["))
+            return juce::Result::fail ("The XML holds a document type declaration" + placeText (pos));
+
         if (! at ("<") || at ("</") || at ("<!"))
-            return at ("<!") && ! at ("<!--") && ! at ("<![CDATA[") ? juce::Result::fail ("The XML holds a document type declaration")
-                                                                     : fail ("no root element");
+            return fail ("no root element");
 
         if (! readElement())
             return failure();
@@ -410,14 +413,21 @@
     int maximumDepth;
     ElementBuilder* builder;
     size_t pos = 0;
-    // Holds the first message only: fail and setError leave an earlier one in place, while
-    // tooManyNames and the depth check overwrite it.
+    // Holds the first message only: whatever sets an error leaves an earlier one in place.
     juce::String error;
 
+    /** An element that is still open: its name, and the byte where its tag's "<" stands. */
+    struct OpenName
+    {
+        std::string name;
+        size_t start;
+    };
+
     bool tooManyNames()
     {
-        error = "more than " + juce::String (XmlTextCheck::maximumNamesRead) + " elements and attributes";
-        return false;
+        // The walk stands just behind the element's name, or at the closing quote of the
+        // attribute's value.
+        return setError ("more than " + juce::String (XmlTextCheck::maximumNamesRead) + " elements and attributes");
     }
 
     bool at (const char* s) const noexcept
@@ -428,19 +438,68 @@
 
     juce::Result fail (const juce::String& what)
     {
+        setError (what);
+        return failure();
+    }
+
+    /** Refuses the text at the place where the walk stands. */
+    bool setError (const juce::String& what)
+    {
+        return setErrorAt (what, pos);
+    }
+
+    /** Refuses the text at byte `where`, for trouble that began before the walk noticed it. */
+    bool setErrorAt (const juce::String& what, size_t where)
+    {
         if (error.isEmpty())
-            error = what;
-
-        return failure();
-    }
-
-    bool setError (const juce::String& what)
-    {
-        // The byte offset is where the walk stood when it gave up.
+            error = what + placeText (where);
+
+        return false;
+    }
+
+    /** Refuses the text where the walk stands, and adds where the thing that was not ended
+        properly began: the walk may have run to the end of the text before it noticed.
+    */
+    bool setErrorSinceOpening (const juce::String& what, size_t openedAt)
+    {
         if (error.isEmpty())
-            error = what + " at byte " + juce::String ((juce::int64) pos);
+            error = what + placeText (pos) + ", opened at " + lineAndColumn (openedAt);
 
         return false;
+    }
+
+    juce::String placeText (size_t where) const
+    {
+        return " at byte " + juce::String ((juce::int64) where) + " (" + lineAndColumn (where) + ")";
+    }
+
+    /** The line and column of byte `where`, both from 1, as a text editor counts them. Scans
+        the text up to there, so it is for refusals only.
+    */
+    juce::String lineAndColumn (size_t where) const
+    {
+        juce::int64 line = 1;
+        juce::int64 column = 1;
+
+        // A byte order mark takes no column.
+        for (size_t i = startsWith (text, length, "\xef\xbb\xbf") ? 3 : 0; i < where; ++i)
+        {
+            // "\r\n" is one line break, counted at its "\n"; a lone "\r" is one as well.
+            const bool endsLine = text[i] == '\n' || (text[i] == '\r' && (i + 1 >= length || text[i + 1] != '\n'));
+
+            if (endsLine)
+            {
+                ++line;
+                column = 1;
+            }
+            else if (((unsigned char) text[i] & 0xc0) != 0x80)
+            {
+                // The continuation bytes of a UTF-8 character take no column of their own.
+                ++column;
+            }
+        }
+
+        return "line " + juce::String (line) + ", column " + juce::String (column);
     }
 
     juce::Result failure() const
@@ -599,7 +658,11 @@
             }
 
             if (pos >= length)
-                return setError ("unterminated attribute value");
+            {
+                // The walk stands at the end of the text here; the opening quote lies just before
+                // the value.
+                return setErrorSinceOpening ("unterminated attribute value", valueStart - 1);
+            }
 
             // The builder receives the raw bytes and decodes the references itself.
             if (builder != nullptr && ! builder->attribute (attribute, text + valueStart, pos - valueStart))
@@ -614,9 +677,10 @@
     {
         // open mirrors the builder's stack. Each push here follows an open in readOpenTag, and
         // each pop below is followed by a close.
-        std::vector<std::string> open;
+        std::vector<OpenName> open;
         std::string name;
         bool selfClosing = false;
+        const auto rootStart = pos;
 
         if (! readOpenTag (name, selfClosing))
             return false;
@@ -624,13 +688,14 @@
         if (selfClosing)
             return true;
 
-        open.push_back (name);
+        open.push_back ({ name, rootStart });
 
         while (! open.empty())
         {
-            // Running out of text with elements still open fails, naming the innermost one.
+            // Running out of text with elements still open fails, naming the innermost one and
+            // where it was opened.
             if (pos >= length)
-                return setError ("unclosed element <" + juce::String (open.back()) + ">");
+                return setErrorSinceOpening ("unclosed element <" + juce::String (open.back().name) + ">", open.back().start);
 
             const auto c = text[pos];
 
@@ -658,8 +723,9 @@
                     return setError ("\">\" expected");
 
                 // A close tag must match the innermost name exactly, letter case included.
-                if (closing != open.back())
-                    return setError ("</" + juce::String (closing) + "> closes <" + juce::String (open.back()) + ">");
+                if (closing != open.back().name)
+                    return setErrorSinceOpening ("</" + juce::String (closing) + "> closes <" + juce::String (open.back().name) + ">",
+                                                 open.back().start);
 
                 ++pos;
                 open.pop_back();
@@ -695,6 +761,9 @@
             }
             else
             {
+                // Kept from before the tag is read, since reading it moves pos behind its ">".
+                const auto tagStart = pos;
+
                 if (! readOpenTag (name, selfClosing))
                     return false;
 
@@ -704,12 +773,9 @@
                     // level. With maximumDepth 2, <a><b><c></c></b></a> fails at <c>, while a
                     // self-closing <c/> in that place passes.
                     if ((int) open.size() >= maximumDepth)
-                    {
-                        error = "nests deeper than " + juce::String (maximumDepth) + " levels";
-                        return false;
-                    }
-
-                    open.push_back (name);
+                        return setErrorAt ("nests deeper than " + juce::String (maximumDepth) + " levels", tagStart);
+
+                    open.push_back ({ name, tagStart });
                 }
             }
         }
